The engine tests check a routine that throws, but they do not check in which frame a waiting routine goes on. Please cover the three waits a routine can use: the end of the frame, the next frame, and a number of seconds. The seconds cases should include a wait that ends exactly on a frame, one that ends between two frames, and one of zero. Please also check that a scene load ends the routines of the objects it unloads, while those of a kept object go on. Timed game code relies on this, so a shift of one frame should fail a test.

Game code uses routines for timed work, and the engine promises a definite frame for each kind of wait. A wait for the end of the frame goes on in the same frame after drawing, and a wait for the next frame goes on in the next frame's routine phase. A wait for seconds goes on in the first later frame at or past its end. The routine test just before the button test ends by checking the error message "a routine stopped on an exception: clip not found". That covers a failure, not the schedule, so a wait that slipped by one frame could go unnoticed.

The first obstacle is the frame time. Harness has a constructor without parameters, so its base gets the default frame time, which BareEngine sets to 1.0 / 60. That step is not exact in binary. A wait of 0.25 seconds is nominally 15 such frames, but the summed clock may land a hair below or above the end of the wait. A test that named the frame would then depend on rounding, and not on the rule I want to pin down.

I therefore let Harness take the frame time and pass it to BareEngine, which already accepts one. The default stays 1.0 / 60, so a plain `Harness h;` compiles and runs at the same pace as today. The other route is to build an Engine directly with a clock of its own, as the file's opening comment describes for tests that need one. That would repeat the scene registration that Harness already does, and all I need here is a different constant step.

The new tests run at 0.125 seconds a frame. That value and its multiples are exact in binary, so a wait of 0.25 seconds is exactly two frames, and "at or past the end" can be tested right on the boundary. It also keeps the tests short, because six frames cover the longest wait.

The routine itself lives in a small component, Waiter. It records "begin", waits for the end of the frame and records "drawn", waits for the next frame and records "next", then waits for its seconds and records "timed". Each record carries the frame number from the engine's clock, so "timed3" means that the last step ran in frame 3. A plain count of steps would show that the routine finished, but not when, and the order of names and frames also makes a failed comparison easy to read.

With a wait of 0.25 seconds, the routine begins in frame 0, goes on after drawing in frame 0, and takes its "next" step in frame 1. Frame 1 is at 0.125 seconds, so the wait ends at 0.375, which is the time of frame 3. The expected list is begin0, drawn0, next1, timed3. With 0.3 seconds the end is at about 0.425, which frame 3 has not reached, so the step has to come in frame 4 at 0.5. If the engine rounded to the nearest frame, the second list would say timed3 and the test would fail.

Zero seconds is the other edge. Routine.h says that a wait of 0 or less goes on in the next frame, so a wait that begins in frame 1 has to end in frame 2. This case separates "the first later frame" from "as soon as the time is reached": by time alone, the wait is already over in frame 1. An engine that resumed it in the same frame would record timed1, which the expected timed2 rules out.

The second test is about ownership. A component's routines stop when the component is destroyed, and a root object can be kept across scene loads together with its components. I put one Waiter on Keeper, which is kept, and one on Canvas, which is not, both with 0.25 seconds. After two frames I ask for scene "b". The load takes effect at the end of frame 2, one frame before both waits would end. Keeper's list must reach timed3, while the one from Canvas must stop at next1. I also expect no logged errors, since unloading a waiting routine is ordinary.

That test decides where the records are kept. If Waiter owned its list, the list would go away with the Canvas object, and there would be nothing left to read. So each Waiter refers to a list that belongs to the test, and the tests declare those lists before the harness so that they outlive the engine. I put Waiter in an unnamed namespace, because a plain class name like that could clash with one in another test source.

The remaining changes are small. I include the standard string header, since the record type is now a vector of strings named in the tests. The opening comment lists what the file checks, so it should mention routine waits as well. Nothing in the engine has to change, because the expected frames follow from the rules that its headers already state.

@@ -1,10 +1,10 @@
 /*
  * Runs whole engines without a window, one RunFrame at a time, and checks what shows from outside:
- * look-up, component steps, scene loads, log messages, stored preferences and the clock. A scene
- * is registered as a builder function, StartScene runs it, and small components defined here count
- * or record their steps as frames go by. BareEngine gathers the logged errors and warnings in
- * vectors. The tests that need their own store or clock build an Engine directly, and must hand
- * both over at construction.
+ * look-up, component steps, routine waits, scene loads, log messages, stored preferences and the
+ * clock. A scene is registered as a builder function, StartScene runs it, and small components
+ * defined here count or record their steps as frames go by. BareEngine gathers the logged errors
+ * and warnings in vectors. The tests that need their own store or clock build an Engine directly,
+ * and must hand both over at construction.
  */
 #include "platform/engine/Engine.h"
 #include "core/GameLayout.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tsuzuri;
@@ -41,7 +42,8 @@
 // Makes two objects named "Text": one deep under Canvas, then one at the root. The name look-up
 // test needs both, in this order.
 struct Harness : tsuzuri::testing::BareEngine {
-    Harness() {
+    // A test that counts seconds in frames gives a frame time that is exact in binary.
+    explicit Harness(double frameTime = 1.0 / 60) : BareEngine(frameTime) {
         engine.RegisterScene("a", [](Scene& scene) {
             scene.CreateObject("Keeper").AddComponent<Counter>();
             Object& canvas = scene.CreateObject("Canvas");
@@ -155,6 +157,37 @@
     }
 };
 
+namespace {
+
+using Steps = std::vector<std::string>;
+
+// Waits once in each of the three ways, and records each step's name with the frame it ran in.
+class Waiter : public Component {
+    TSUZURI_COMPONENT(Waiter)
+public:
+    Waiter(Steps& steps, float seconds) : steps_(steps), seconds_(seconds) {}
+    void Start() override { (void)StartRoutine(work()); }
+
+private:
+    void record(const char* step) {
+        steps_.push_back(step + std::to_string(engine().clock().frame));
+    }
+    Routine work() {
+        record("begin");
+        co_await WaitForEndOfFrame{};
+        record("drawn");
+        co_await WaitForNextFrame{};
+        record("next");
+        co_await WaitForSeconds{seconds_};
+        record("timed");
+    }
+    // Refers to the test's own list, which can still be read once the component is gone.
+    Steps& steps_;
+    float seconds_;
+};
+
+} // namespace
+
 TEST(Engine, AnExceptionInARoutineIsLoggedAndTheFrameGoesOn) {
     Harness h;
     Thrower& thrower = h.engine.Find("Keeper")->AddComponent<Thrower>();
@@ -167,6 +200,39 @@
     EXPECT_EQ(text->updates, 3) << "the frames go on";
     ASSERT_EQ(h.errors.size(), 1u);
     EXPECT_EQ(h.errors[0], "a routine stopped on an exception: clip not found");
+}
+
+TEST(Engine, ARoutineGoesOnInTheFrameItsWaitEnds) {
+    Steps exact, between, zero;
+    Harness h(0.125);
+    Object* keeper = h.engine.Find("Keeper");
+    keeper->AddComponent<Waiter>(exact, 0.25f);
+    keeper->AddComponent<Waiter>(between, 0.3f);
+    keeper->AddComponent<Waiter>(zero, 0.0f);
+    for (int i = 0; i < 6; ++i)
+        h.engine.RunFrame();
+    // The wait for seconds begins in frame 1, and 0.25 seconds are exactly two frames.
+    EXPECT_EQ(exact, (Steps{"begin0", "drawn0", "next1", "timed3"}));
+    EXPECT_EQ(between, (Steps{"begin0", "drawn0", "next1", "timed4"})) << "never early";
+    EXPECT_EQ(zero, (Steps{"begin0", "drawn0", "next1", "timed2"})) << "not in the same frame";
+}
+
+TEST(Engine, ARoutineOutlivesALoadOnlyWithAKeptObject) {
+    Steps kept, unloaded;
+    Harness h(0.125);
+    Object* keeper = h.engine.Find("Keeper");
+    h.engine.KeepAcrossLoads(*keeper);
+    keeper->AddComponent<Waiter>(kept, 0.25f);
+    h.engine.Find("Canvas")->AddComponent<Waiter>(unloaded, 0.25f);
+    h.engine.RunFrame();
+    h.engine.RunFrame();
+    // Scene "b" takes over at the end of frame 2, one frame before both waits would end.
+    h.engine.LoadScene("b");
+    for (int i = 0; i < 3; ++i)
+        h.engine.RunFrame();
+    EXPECT_EQ(kept, (Steps{"begin0", "drawn0", "next1", "timed3"}));
+    EXPECT_EQ(unloaded, (Steps{"begin0", "drawn0", "next1"}));
+    EXPECT_TRUE(h.errors.empty());
 }
 
 TEST(Engine, ButtonActionsReachTheButtonByItsInputName) {
